ImportFiles takes every path it is given for an image file, so a folder of textures cannot be imported as such: it ends as one failed import, and the user has to name each file. A folder should bring in the image files in it and its subfolders, in a predictable order and as part of the import's single step. Images already in the project should be passed over quietly, with one message naming the folder when it offers nothing else. A folder that cannot be read or holds no images should be reported as a failed import. Importing single files must work as before.

ImportFiles walks over the given paths, makes each one full and normalised, puts it into a temporary CTimEntry and calls LoadFromFile. There is no question anywhere about what the path is. LoadFromFile chooses its reader by the extension, so a folder such as /art/textures has no reader and goes to OnImportFailed. The cause is therefore simple: the loop equates one given path with one image, and nothing turns a folder into the files it holds.

The need is practical, because textures normally arrive as folders. KorvexSession hands ImportFiles a list of files, and other parts of the program call it directly too, so this function is the right place for the expansion. If I put it in OnFileImport, only the chooser would profit, and the chooser deals in files anyway.

I split the work in two. A function in the anonymous namespace searches a folder and only collects: the image files it found, and the folders it could not read with the reason. It shows nothing and touches no project state. ImportFiles then decides what to load and what to tell the user, since it holds the inProject set and can call OnImportFailed, which is a protected virtual member.

To decide what counts as an image I use IsImageFileName, which answers whether LoadFromFile has a reader for the extension. A list of extensions of my own would drift from the loader sooner or later. A notes.txt among the textures is thus ignored, as nobody asked for it by name. A file with an image's name that turns out to be broken still goes through LoadFromFile and is named in a failure, because the user would otherwise miss it without knowing why.

The order has to be fixed, because a directory iterator gives names in whatever order the file system keeps them, and project order is something the user sees. I sort each folder's own files by their path, which amounts to their name since they share the folder, and take them before its subfolders, which are sorted the same way. This is a byte-wise order, so img10.tim comes before img2.tim. That is plain and repeatable, and I prefer it to inventing a natural sort here.

Links need care. A subfolder that is a symbolic link is not entered, since a link to a parent folder would send the search in circles. I test symlink_status for this, which looks at the link itself. A folder that the caller names directly may be a link, however: that is an explicit request, and is_directory follows it. A linked image file is collected like any other, and a dangling one fails in loading with its name.

I considered std::filesystem::recursive_directory_iterator, which would be shorter. Its drawback is error handling: when an increment fails, the iterator becomes the end iterator and the rest of the tree is lost. With one directory_iterator per folder, an unreadable subfolder costs only itself. The search records it with SystemErrorText of the error's value, so the user gets the same kind of wording as for other file failures, and the search goes on with the next folder.

A folder whose own name ends like an image, for example /art/old.tim, is ambiguous. When it is given directly I leave it on the present route: LoadFromFile tries it and its refusal is reported. CFileHandle is documented to refuse a folder with the system's words, so that answer is already a good one, and callers keep it. This also means that a path with an image extension costs no additional file system query. Below a searched folder there is no such earlier behaviour to keep, so a subfolder is entered whatever its name is.

Duplicates need a different treatment for folders. For a file named by the caller, the message with IDS_ALREADY_IN_PROJECT is right, and it stays. When a folder of two hundred images is imported again because three are new, one message for each known file would make the feature unusable. So files found in a folder that are already in inProject are passed over silently. If that applies to all of them, I show the same message once with the folder's path, so that the import does not end without a word.

A folder that holds no image files goes to OnImportFailed with a reason starting with "is ", which FileFailureLine is documented to read on from the path. When the search found no files but did meet an unreadable folder, only the unreadable one is reported. Saying that the folder has no image files would then be a claim the search cannot support.

Both routes now load in the same way, so the loading moves into a lambda inside ImportFiles. It keeps the present sequence: LoadFromFile, then place when given, then AppendEntry, then the new tail's path into inProject, then the counter. A lambda suits this better than a member function, because it shares inProject, added and place with the loop and the class declaration needs no change. The take-out from the VRAM reference passes one target file with a place callback and goes through this same sequence.

Take a project without entries and a folder /art/textures that holds b.tim, a.bmp, notes.txt and ui/c.png, all images sound. Under the present lines ImportFiles({"/art/textures"}) makes one attempt to load the folder itself, calls OnImportFailed once and leaves added at 0. Under the new lines the search gives a.bmp, b.tim and ui/c.png in this order, each is loaded, and added is 3. The step is therefore named from IDS_STEP_IMPORT with 3.

If the same folder is imported a second time, all three paths are in inProject, so nothing is loaded, added stays 0 and one message names /art/textures. If /art/textures/a.bmp is given alone at that point, the old route still answers with the message that names the file. When a file and its folder are given together, file first, the file is loaded once and the search passes over it, because inProject grows during the import. With the folder first, the file named afterwards gets its usual message, which is correct, as it was asked for explicitly.

Tests should pin the order across a subfolder, the single undo step for a folder, and the silence about known files next to a new one. They should also cover the single message when nothing is new, the failure for a folder without images, and a link back to the parent that must not hang the search. An unreadable subfolder is worth a case as well, provided that the test does not run as root, where permission bits do not stop the read.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +33,47 @@
     if (dot != std::string::npos)
         return path.substr(0, dot) + ".tim";
     return path + ".tim";
+}
+
+// What the search of a folder given to an import finds.
+struct CFolderImages {
+    // Full paths of the files named as images: each folder's own by name, then its subfolders'.
+    std::vector<std::string> files;
+    // The searched folders that could not be read, or not to their end, and why.
+    std::vector<CFileFailure> unreadable;
+};
+
+// Whether an import searches `path` for images: a folder, or a link to one. A folder with an
+// image file's name is taken for that file, and loading says why it is none.
+bool IsFolderToSearch(const std::string& path) {
+    std::error_code ignored;
+    return !IsImageFileName(path) && std::filesystem::is_directory(path, ignored);
+}
+
+// Adds the images in `folder` and in the folders below it to `found`. Links to folders are not
+// entered, so that the search cannot go in circles; a folder that cannot be read costs only
+// itself.
+void SearchFolder(const std::string& folder, CFolderImages& found) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> images;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            subfolders.push_back(path);
+        else if (IsImageFileName(path))
+            images.push_back(path);
+    }
+    if (error)
+        found.unreadable.push_back({folder, SystemErrorText(error.value())});
+    // The system gives names in any order; the project's order must not depend on it.
+    std::sort(images.begin(), images.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    found.files.insert(found.files.end(), images.begin(), images.end());
+    for (const std::string& subfolder : subfolders)
+        SearchFolder(subfolder, found);
 }
 
 } // namespace
@@ -59,27 +101,57 @@
     for (const CTimEntry& entry : m_timList)
         inProject.insert(entry.path);
     size_t added = 0;
+    const auto load = [&](const std::string& path) {
+        CTimEntry loaded;
+        loaded.path = path;
+        std::string reason;
+        if (!loaded.LoadFromFile(&reason)) {
+            OnImportFailed(path, reason);
+            return;
+        }
+        if (place)
+            place(loaded);
+        AppendEntry(loaded);
+        inProject.insert(m_timList.back().path);
+        ++added;
+    };
+    // Nobody named a folder's files one by one, so those already in the project are passed over
+    // without a message each; a folder with nothing else gets one message for all of them.
+    const auto loadFolder = [&](const std::string& folder) {
+        CFolderImages found;
+        SearchFolder(folder, found);
+        for (const CFileFailure& failure : found.unreadable)
+            OnImportFailed(failure.path, failure.reason);
+        if (found.files.empty()) {
+            if (found.unreadable.empty())
+                OnImportFailed(folder, "is a folder without image files");
+            return;
+        }
+        size_t passedOver = 0;
+        for (const std::string& path : found.files) {
+            if (inProject.contains(path))
+                ++passedOver;
+            else
+                load(path);
+        }
+        if (passedOver == found.files.size())
+            ShowMessage(IDS_ALREADY_IN_PROJECT, folder);
+    };
     for (const std::string& given : paths) {
         // Full and normalised, so that the duplicate check compares like with like.
         const std::string path = FullImagePath(given);
-        CTimEntry loaded;
-        loaded.path = path;
+        if (IsFolderToSearch(path)) {
+            loadFolder(path);
+            continue;
+        }
         if (inProject.contains(path)) {
             ShowMessage(IDS_ALREADY_IN_PROJECT, path);
             continue;
         }
-        std::string reason;
-        if (loaded.LoadFromFile(&reason)) {
-            if (place)
-                place(loaded);
-            AppendEntry(loaded);
-            inProject.insert(m_timList.back().path);
-            ++added;
-        } else {
-            OnImportFailed(path, reason);
-        }
-    }
-    // All files of one import are one step; an import that added nothing is none.
+        load(path);
+    }
+    // All files of one import, those found in folders too, are one step; an import that added
+    // nothing is none.
     if (added > 0) {
         const std::string name = added == 1 ? std::string(LoadString(IDS_STEP_IMPORT_ONE))
                                             : FormatString(IDS_STEP_IMPORT, std::to_string(added));
